The terms text and the penalty list in the login overlays scroll only by mouse wheel or by pointer on the scrollbar. A player using the keyboard cannot move through either one, and so cannot read the terms to their end. Up and Down should scroll an open overlay by one wheel line. PageUp and PageDown should scroll by nearly a full view, keeping a line of context. Home and End should jump to the ends. Holding a key should keep scrolling, offsets should stay within the content, and keys should not disturb a thumb that is being dragged.

Both overlays get their scroll offset from two kinds of input today. `scroll_by_wheel` subtracts a factor times `event.y` from `ScrollPosition`, and the drag handlers follow the pointer on the scrollbar. The group registered in `add_overlay_scrolling_systems` holds the checkbox handler plus one wheel handler and one drag handler per overlay. None of these handlers takes keyboard input, so a key press does not reach the offset.

This matters most for the terms, because that is a text the player is expected to read before accepting. The file's opening comment says that the accept label's glow is started by `detect_terms_scrolled_to_end`. That system probably looks only at the resulting offset, so any input that writes `ScrollPosition` should trigger the glow without extra wiring. A keyboard path therefore only has to produce a good offset, and the thumbs follow by themselves, since the same comment says they are placed from `ScrollPosition`.

I read the keys as `KeyboardInput` events rather than from a table of held keys. The events arrive in order and carry a repeat flag, and the system's own key repeat comes through as further pressed events. Holding PageDown then keeps scrolling at the rate the player has configured, with no timer here. A held-key table would need such a timer, and it would need a clock, which does not fit systems registered with `when_inputs_change()`. An event reader fits that gate, because an unread event is one of the things that wakes a gated system.

The arithmetic goes into a plain function, `offset_after_key`, which takes the key, the current offset, the view height, the largest offset and the line step. It switches on the named key and returns the offset unchanged for anything that does not scroll. A character key returns early, because `named` is meaningful only when the key has no text. I leave Space out on purpose: it is a common page-down key in readers, but in an overlay with a checkbox and buttons it is more likely to be expected to activate something.

For the step sizes I reuse the wheel's line factors, `kTermsWheelLine` and `kPenaltyWheelLine`, which are 36 and 21 logical pixels. An arrow press then moves the content exactly as far as one wheel line, and there is no second pair of numbers to keep in step. A page is the view height less one line, so the last line read is still in sight after the jump. If the view is lower than two lines, that difference would be smaller than a line or even negative, so the page step is never less than one line.

Take a terms view of 200 with 800 of content, which gives a largest offset of 600. At present, pressing PageDown at offset 0 leaves it at 0, and so does End. With the new handling PageDown goes to 164, which is 200 less 36. From 150 it goes to 314. From 500 the raw result would be 664, which is clamped to 600. End goes straight to 600 and Home back to 0.

The penalty list uses the same function with its own line step. In a view of the same height, ArrowDown moves it by 21 and PageDown by 179. Content that fits its view has a largest offset of 0, because `largest_offset` never goes below zero, so every scrolling key yields 0 there and nothing moves.

The wheel leaves clamping to the layout, as its comment says, but I clamp the key result here. End needs the largest offset anyway, and clamping inside the loop makes several keys handled in one run behave sensibly: End followed by ArrowUp gives 564 rather than something dependent on a later correction. The starting offset is clamped as well. If the wheel has just pushed the offset to 672, past the end at 600, ArrowUp starts from 600 and gives 564. Without that first clamp it would compute 636, be clamped to 600, and the press would be lost.

The awkward case is a key pressed while the thumb is being dragged. The drag appears to compute its offset from the point where the press began, so it would overwrite whatever a key had written, and the content would jump and return. Keys should therefore do nothing while a drag is held, and their events are cleared so that they do not take effect after the release.

The `dragging` flag alone is not enough to decide that. The drag handlers are documented to do nothing while the pointer is outside the window, so a drag released out there keeps its flag until the pointer comes back. If the keys trusted the flag, they would be dead in the meantime. I therefore also ask whether the left button is down, and the keys work again as soon as it is released. When the pointer returns, the drag handler ends the drag on its first run, as its documentation says.

When no overlay is open, `single()` finds no content. The keys are then cleared, exactly as the wheel does, so an End typed in the login form is not kept for an overlay opened later. The offset is written once after the loop through `scroll_to`, which uses `set_if_neq`. A run in which no key scrolls leaves `ScrollPosition` unmarked, and so the layout is not disturbed.

The two new handlers only supply their own query, drag state and line step to a shared template, as the existing ones do. I keep them in the unnamed namespace, since registration happens in this same file. They stand after the drag handler of their overlay in the group, so a press on the thumb in the same frame is normally seen first. The result should hold in the opposite order too: the key would move the offset, and the drag would then start from there.

One thing still has to be checked outside this code: whether a text field behind the overlay can keep the focus while the overlay is open. If it can, Home and End would probably move its caret as well as scroll the text. That is harmless, but worth knowing.

Tests should send pressed `KeyboardInput` events to an app with a laid-out overlay and check each of the six keys against the numbers above, including the clamps at both ends. A released event and a character key should leave the offset alone. A key sent during a held drag should have no effect, neither then nor after the release, while a key sent with the flag set but the button up should scroll. Finally, End in overflowing terms should lead to the accept label's glow, which confirms that the keyboard path reaches the end in the same sense as the wheel.

@@ -1,8 +1,9 @@
 /*
- * Turns wheel and pointer input into the scroll offsets of the terms and penalty overlays, and
- * drives the look of the terms overlay's register button and accept label. Both overlays share
- * scroll_by_wheel and drag_scrollbar; the public handlers only supply their own queries, factors
- * and drag state. Sizes come from ComputedNode and results go to ScrollPosition, from which
+ * Turns wheel, keyboard and pointer input into the scroll offsets of the terms and penalty
+ * overlays, and drives the look of the terms overlay's register button and accept label. Both
+ * overlays share scroll_by_wheel, scroll_by_keys and drag_scrollbar; the handlers only supply their
+ * own queries, factors and drag state. The key handlers are registered here and used nowhere else,
+ * so they stay private. Sizes come from ComputedNode and results go to ScrollPosition, from which
  * update_terms_scrollbar_thumb and update_penalty_scrollbar_thumb place the thumbs, so no thumb is
  * moved here. A drag lives in its resource between frames. The label's glow is started by
  * detect_terms_scrolled_to_end and played by animate_terms_accept_flash.
@@ -37,7 +38,7 @@
 namespace {
 
 // Logical pixels scrolled per unit of event.y, by the unit the event reports. In the terms text,
-// -2 lines add 72 to the offset and -21 pixels add 36.
+// -2 lines add 72 to the offset and -21 pixels add 36. The arrow keys step by the line factor too.
 struct WheelFactors {
     float line;
     float pixel;
@@ -58,6 +59,44 @@
         (*content)->y -= event.y * (event.unit == engine::MouseScrollUnit::Line ? factors.line : factors.pixel);
 }
 
+// Where a pressed key takes the offset: the arrows move it by a line, the page keys by the view
+// less one line, so that the last line read stays in sight, and Home and End go to the ends. With a
+// view of 200, a line of 36 and a largest offset of 600, PageDown takes 150 to 314 and 500 to 600.
+// Any other key leaves the offset as it is.
+float offset_after_key(const engine::Key& key, float offset, float view, float largest, float line) {
+    // The name of a character key means nothing.
+    if (key.is_character()) return offset;
+    // A view lower than two lines still moves by a whole line.
+    const float page = std::max(view - line, line);
+    // The wheel may have gone past an end that the layout has not corrected yet; starting from
+    // there would swallow the key.
+    const float from = std::clamp(offset, 0.0f, largest);
+    float wanted = from;
+    switch (key.named) {
+        case engine::NamedKey::ArrowUp:
+            wanted = from - line;
+            break;
+        case engine::NamedKey::ArrowDown:
+            wanted = from + line;
+            break;
+        case engine::NamedKey::PageUp:
+            wanted = from - page;
+            break;
+        case engine::NamedKey::PageDown:
+            wanted = from + page;
+            break;
+        case engine::NamedKey::Home:
+            wanted = 0.0f;
+            break;
+        case engine::NamedKey::End:
+            wanted = largest;
+            break;
+        default:
+            return offset;
+    }
+    return std::clamp(wanted, 0.0f, largest);
+}
+
 // How far the content scrolls: what the layout measured in the last frame less what it shows.
 float largest_offset(const eui::ComputedNode& content) {
     // 800 of content in a view of 200 gives 600. Content shorter than its view gives 0 rather than
@@ -68,6 +107,30 @@
 // A thumb held still leaves the content, and so the layout, alone.
 void scroll_to(engine::Mut<eui::ScrollPosition>& scroll, float y) {
     scroll.set_if_neq(eui::ScrollPosition{scroll.get().x, y});
+}
+
+// Keys that arrived together act one after the other. The repeats of a held key are presses too, so
+// holding it keeps scrolling.
+template <class DragState, class Contents>
+void scroll_by_keys(engine::EventReader<engine::KeyboardInput>& keys, const DragState& drag,
+                    const engine::ButtonInput<engine::MouseButton>& mouse, const Contents& contents, float line) {
+    auto content = contents.single();
+    // A held thumb decides the offset and would undo the key in its next run. The button is asked
+    // as well, since a drag released outside the window keeps its flag until the pointer is back.
+    const bool thumb_held = drag.dragging && mouse.pressed(engine::MouseButton::Left);
+    if (!content || thumb_held) {
+        // Spent like the wheel, not kept for the next overlay or the end of the drag.
+        keys.clear();
+        return;
+    }
+    auto& [content_node, scroll] = *content;
+    const float view = content_node.logical_size().y;
+    const float largest = largest_offset(content_node);
+    float offset = scroll.get().y;
+    for (const engine::KeyboardInput& event : keys.read())
+        if (event.state == engine::ButtonState::Pressed)
+            offset = offset_after_key(event.logical_key, offset, view, largest, line);
+    scroll_to(scroll, offset);
 }
 
 // Handles a new press first, then a release, then the movement, so a drag begun in this run passes
@@ -136,6 +199,20 @@
     // Reached only with the button down and a track present, so the run that sees the release no
     // longer raises the flag.
     dragging.value = true;
+}
+
+void handle_terms_scroll_keys(
+    engine::EventReader<engine::KeyboardInput> keys, engine::Res<TermsScrollbarDragState> drag,
+    engine::Res<engine::ButtonInput<engine::MouseButton>> mouse,
+    engine::Query<const eui::ComputedNode, eui::ScrollPosition, engine::With<TermsScrollContent>> contents) {
+    scroll_by_keys(keys, *drag, *mouse, contents, kTermsWheelLine);
+}
+
+void handle_penalty_scroll_keys(
+    engine::EventReader<engine::KeyboardInput> keys, engine::Res<PenaltyScrollbarDragState> drag,
+    engine::Res<engine::ButtonInput<engine::MouseButton>> mouse,
+    engine::Query<const eui::ComputedNode, eui::ScrollPosition, engine::With<PenaltyScrollContent>> contents) {
+    scroll_by_keys(keys, *drag, *mouse, contents, kPenaltyWheelLine);
 }
 
 }  // namespace
@@ -234,7 +311,8 @@
     // unchanged colour or offset would cause needless work; hence the set_if_neq calls above.
     app.add_systems(engine::Update,
                     engine::systems(handle_terms_checkbox, handle_terms_scroll_wheel, handle_terms_scrollbar_drag,
-                                    handle_penalty_scroll_wheel, handle_penalty_scrollbar_drag)
+                                    handle_terms_scroll_keys, handle_penalty_scroll_wheel,
+                                    handle_penalty_scrollbar_drag, handle_penalty_scroll_keys)
                         .when_inputs_change()
                         .in_set(LoginSystems::AccountAndOverlays));
     app.add_systems(engine::Update, engine::systems(engine::system(detect_terms_scrolled_to_end).when_inputs_change(),
